The WebP code spells out the same steps more than once. Reading the picture's size and beginning-check each parse the header and apply the same refusals by hand. Full decoding and the beginning-check each create libwebp's incremental decoder, ask it for its rows, delete it by hand and repeat the rule for what counts as decoded. These copies can drift apart, and a return added between creation and deletion would leak the decoder. Please have each of these steps stated once and the decoder freed whenever its scope ends. Results for callers must stay exactly as they are.

Two sequences appear twice here. The first is the header check: `WebPGetFeatures` on the first block, a comparison with `VP8_STATUS_OK`, then `isReadable` with the size of the file. `sizeOfWebP` does this into a local `features`, and `webpBegins` does it into `config.input`. The conditions are the same, and only the destination and the value returned on refusal differ.

The second sequence is the life of the incremental decoder. Both `decodeWebP` and `webpBegins` call `WebPIDecode(nullptr, 0, &config)`, return early on a null pointer, feed bytes, call `WebPIDecGetRGB` for the row count, call `WebPIDelete`, and finally evaluate `status == VP8_STATUS_OK || rows > 0`. That last expression is a real decision, because it makes a damaged picture with some rows acceptable. It should not have two copies that someone can change independently.

The manual `WebPIDelete` is the weaker half of that sequence. Today no return stands between creating the decoder and deleting it, apart from the null check, so the ordinary paths are correct. That correctness depends on nobody adding a return in between, and in `webpBegins` a whole loop with calls to `stream.next()` sits there. `Config` already solves the same problem for the output buffer by freeing it in its destructor, so the decoder is the one libwebp resource still handled by hand.

For the header I want a small function, `readHeader`, that takes the block, the file's size and a `WebPBitstreamFeatures&` to fill. It returns true only when `WebPGetFeatures` succeeds and `isReadable` agrees. An output reference suits both callers, since `webpBegins` needs the features to land in `config.input`, where it goes on to read width and height. Returning an optional would force a copy there for no gain. I keep `isReadable` separate, because its comment explains the refusals and the new function only combines it with the parsing.

For the decoder I want a class `Decoder` next to `Config` and in the same style: copying is deleted, the destructor frees, and `isValid` tells whether creation succeeded. It holds the pointer, the last status and the row count. `isWaiting` is the loop condition that `webpBegins` spells out now, without the check for an empty block, and `hasDecoded` is the shared acceptance rule. I guard the `WebPIDelete` call with a null check, since the present code only ever deletes a decoder that was created.

One could go further and give both functions a single way of feeding bytes, but they differ for a reason. `decodeWebP` already holds the whole file and uses `WebPIUpdate`, which reads the caller's memory. `webpBegins` uses `WebPIAppend`, because the span from `ByteStream::next` is valid only until the next call, so libwebp has to keep its own copy. Appending the whole file would hold it in memory twice. So `Decoder` offers `update` and `append`, and both pass their status to one private function that also fetches the rows. A comment says that one decoder is fed by one of the two, not both.

I also leave the configuration with the callers. One of them writes into external memory and the other crops to the first rows, and both set `MODE_RGBA` as part of that setup. Moving the colour mode into `Decoder` would save a line in each, but its constructor would then quietly alter a `Config` that it is handed. It is clearer that the caller fills in the `Config` and the decoder only runs with it.

The order of destruction needs care. The `Config` has to outlive the decoder, so `Decoder` must be declared after it, and both functions do that. The comment on `~Config` says that callers declare the `Config` first and that the destructor runs after `WebPIDelete`, and it stays true as written. In `decodeWebP` the decoder is now deleted after the return value is built instead of before it. That is safe: the returned pointer shares ownership of the pixels, and `file` is declared before the decoder, so it also outlives it.

Take a damaged file for which `WebPIUpdate` returns `VP8_STATUS_BITSTREAM_ERROR` after 40 rows. Today `rows` becomes 40, the status is not OK, and `rows > 0` makes `decodeWebP` return the image. With the class, `rows_` is 40 and `hasDecoded` is true, so the same image comes back. If the same error arrives with no row written, both forms give `false` for the rule and the function returns `nullptr`.

Now take `webpBegins` on a file whose first block yields `VP8_STATUS_SUSPENDED` with 0 rows and whose second block yields `VP8_STATUS_SUSPENDED` with 8 rows. Today the loop runs twice, stops because `rows` is 8, and the result is true. In the new form `isWaiting` is true after the first block and false after the second, and `hasDecoded` returns true. If the stream ends after the first block, `block` is empty, the loop stops with status suspended and 0 rows, and the answer is false in both forms.

The starting state matters as well. `status_` begins as `VP8_STATUS_SUSPENDED` and `rows_` as 0, exactly like the locals in `webpBegins`, so the loop is entered for the block already read. `rows_` keeps its last value between calls, as the local declared outside the loop does. In `webpBegins` the validity of the `Config` is still checked before the header is read, because the short-circuit order stays the same.

The function signatures do not change, so `image_decoder.cpp` keeps calling `webpBegins(bytes)` as before. Tests should pin the behaviour that the shared rule carries: a complete picture decodes, a truncated one with some rows gives an image, and a file cut off before its first row gives null and false. It is also worth checking that an animated file gets the size 0 by 0 from `sizeOfWebP` and false from `webpBegins`, since both now depend on one header check. A run under a leak checker on the truncated inputs would cover the decoder's lifetime.

@@ -33,6 +33,14 @@
                         static_cast<std::uint64_t>(features.height), bytes, kPixelsPerByte);
 }
 
+// Reads the header out of the first block of a file of `bytes` bytes. False when libwebp finds no
+// header in the block, or when isReadable refuses what the header says.
+bool readHeader(foundation::Value::Bytes block, std::uint64_t bytes,
+                WebPBitstreamFeatures& features) {
+    return WebPGetFeatures(block.data(), block.size(), &features) == VP8_STATUS_OK &&
+           isReadable(features, bytes);
+}
+
 class Config {
 public:
     // valid_ records whether libwebp accepted the config; a Config that is not valid must not be
@@ -52,6 +60,45 @@
     bool valid_ = false;
 };
 
+// An incremental libwebp decoder, deleted with its scope. The Config is filled in before and must
+// outlive it. Fed by update or by append, not by both.
+class Decoder {
+public:
+    explicit Decoder(Config& held) : decoder_(WebPIDecode(nullptr, 0, &held.config)) {}
+    ~Decoder() {
+        if (decoder_ != nullptr) WebPIDelete(decoder_);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // A Decoder that is not valid must not be fed.
+    bool isValid() const { return decoder_ != nullptr; }
+
+    // Takes the whole file, which must stay where it is: libwebp makes no copy.
+    void update(foundation::Value::Bytes file) {
+        note(WebPIUpdate(decoder_, file.data(), file.size()));
+    }
+    // Takes the next block; libwebp copies it.
+    void append(foundation::Value::Bytes block) {
+        note(WebPIAppend(decoder_, block.data(), block.size()));
+    }
+
+    // Whether it wants more bytes and has not written a row yet.
+    bool isWaiting() const { return status_ == VP8_STATUS_SUSPENDED && rows_ == 0; }
+    // Whether it finished or wrote at least one row; an error before any row is a failure.
+    bool hasDecoded() const { return status_ == VP8_STATUS_OK || rows_ > 0; }
+
+private:
+    void note(VP8StatusCode status) {
+        status_ = status;
+        WebPIDecGetRGB(decoder_, &rows_, nullptr, nullptr, nullptr);
+    }
+
+    WebPIDecoder* decoder_;
+    VP8StatusCode status_ = VP8_STATUS_SUSPENDED;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 // Only the first block of the stream goes to WebPGetFeatures. A header that is not in that block,
@@ -60,9 +107,7 @@
     ByteStream stream(bytes);
     const foundation::Value::Bytes block = stream.next();
     WebPBitstreamFeatures features{};
-    if (WebPGetFeatures(block.data(), block.size(), &features) != VP8_STATUS_OK ||
-        !isReadable(features, bytes.size()))
-        return {};
+    if (!readHeader(block, bytes.size(), features)) return {};
     return {static_cast<std::uint32_t>(features.width),
             static_cast<std::uint32_t>(features.height)};
 }
@@ -91,15 +136,12 @@
     config.output.is_external_memory = 1;
     config.output.u.RGBA = {image->pixels.data(), static_cast<int>(fitted.width * 4),
                             image->pixels.size()};
-    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
-    if (decoder == nullptr) return nullptr;
-    // The whole file goes in one update. WebPIDecGetRGB then reports how many rows were written,
-    // so a damaged file that still gave some rows yields a partial image rather than nothing.
-    const VP8StatusCode status = WebPIUpdate(decoder, file.data(), file.size());
-    int rows = 0;
-    WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr);
-    WebPIDelete(decoder);
-    return status == VP8_STATUS_OK || rows > 0 ? image : nullptr;
+    Decoder decoder(held);
+    if (!decoder.isValid()) return nullptr;
+    // The whole file goes in one update. A damaged file that still gave some rows yields a partial
+    // image rather than nothing.
+    decoder.update(file);
+    return decoder.hasDecoded() ? image : nullptr;
 }
 
 bool webpBegins(const ByteSource& bytes) {
@@ -107,10 +149,7 @@
     foundation::Value::Bytes block = stream.next();
     Config held;
     WebPDecoderConfig& config = held.config;
-    if (!held.isValid() ||
-        WebPGetFeatures(block.data(), block.size(), &config.input) != VP8_STATUS_OK ||
-        !isReadable(config.input, bytes.size()))
-        return false;
+    if (!held.isValid() || !readHeader(block, bytes.size(), config.input)) return false;
     const auto pixels = static_cast<std::uint64_t>(config.input.width) *
                         static_cast<std::uint64_t>(config.input.height);
     // Lossless pictures above a million pixels are accepted on their header alone, since their
@@ -122,21 +161,15 @@
     config.options.crop_width = config.input.width;
     config.options.crop_height = std::min(config.input.height, static_cast<int>(kFirstRows));
     config.output.colorspace = MODE_RGBA;
-    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
-    if (decoder == nullptr) return false;
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    int rows = 0;
+    Decoder decoder(held);
+    if (!decoder.isValid()) return false;
     // Blocks are appended one by one, starting with the one already read, until a row appears, the
     // decoder stops waiting for more data, or the stream gives an empty block.
-    while (status == VP8_STATUS_SUSPENDED && rows == 0 && !block.empty()) {
-        status = WebPIAppend(decoder, block.data(), block.size());
-        WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr);
+    while (decoder.isWaiting() && !block.empty()) {
+        decoder.append(block);
         block = stream.next();
     }
-    WebPIDelete(decoder);
-    // A decoder that finished, or that produced at least one row, counts as a beginning that
-    // decodes; an error before any row does not.
-    return status == VP8_STATUS_OK || rows > 0;
+    return decoder.hasDecoded();
 }
 
 }  // namespace tavrolin::adapters::images
